When the publish log is written, its copies go out one after another, and the first copy that fails ends the work. If the copy in the source folder cannot be written, the copy in the target folder is not even tried and keeps its old history, although nothing is wrong with that folder. Please have every copy tried, whatever happened to the ones before it. The failure must still reach the caller: a single failed copy with the same error as today, several failed copies with one error that names each path and its reason.

`write_publish_log` ends with a plain loop that calls `support::write_file_atomically` for each path in `further_paths`. That function throws when it fails and the loop catches nothing, so the first failure leaves the whole call. Every path after the failed one is skipped, even though its folder may be perfectly writable. The comment at the top of the file promises that a failing copy cannot cost the new entry, because the cache log is written first. No such promise covers the other copies.

This matters because the copies are independent of each other. They go to the source and the target folder of a publication, and the target may well be on another drive. Suppose the paths are `/srv/site/publish-log.json` and `/mnt/web/publish-log.json`, and the first folder is not writable. Today the first write throws and `/mnt/web/publish-log.json` keeps the contents of an earlier publication, so the published site carries an outdated history for no reason of its own. With the change, the second file gets the new text, and then the error for the first file goes to the caller.

The error has to stay. Swallowing a failed copy would turn a fault that the caller sees today into a silent one, and an existing test expects `append_publish_log_entry` to throw. I therefore separate the two concerns. `write_log_copies` tries each path in order and collects the failures, and `throw_failed_copies` reports them once all paths have had their turn. Reordering the paths would be smaller, but it would only change which copy suffers from the other one's failure.

For a single failure I keep the `std::exception_ptr` and rethrow it, so the caller gets the same exception with its type and its error code, exactly as now. Wrapping it in a new error would lose the code of a `std::system_error` for no gain. This is probably by far the most frequent case, so it is the one that should not change at all.

If several copies fail, today's caller only learns about the first one, because the second was never tried. Now both failures are known, and rethrowing just the first would hide half of what went wrong. With reasons R1 and R2 for the two paths above, the caller gets a `std::runtime_error` whose text lists `/srv/site/publish-log.json (R1); /mnt/web/publish-log.json (R2)` after a short German introduction. I choose German because the texts of the publish window are German and the error may probably end up in one of them. A caller that catches `std::system_error` specifically would no longer match in this case, but `std::runtime_error` is its base class, and `write_file_atomically` is documented to throw either of the two.

For the same reason the handler catches `std::runtime_error` and not `std::exception`. A `std::bad_alloc` says nothing about one particular copy, and carrying on after it makes little sense, so it still leaves the loop at once. With an empty `further_paths` the function returns before the copies come into play, and when all copies succeed, `throw_failed_copies` gets an empty list and simply returns. The public text is still built once and handed to each write, so all copies receive the same bytes in the same order as before.

Two comments need attention. The one at the top of the file should say that each copy is tried even when another has failed. In `append_publish_log_entry`, the call to `write_publish_log` comes directly before `return added`, so a failed copy still means that the caller gets no returned entry. By then the entry is already stored, and a short remark there spares the next reader from retrying and recording the publication twice.

A test should block the source folder, for example by putting a regular file where the folder belongs, and use a writable target. It should expect a throw, the new entry in the cache log and the same entry in the target's copy. A second test should block both folders and check that the error text contains both paths. Comparing the exact wording is not needed.

@@ -3,10 +3,13 @@
  * source and target folders. A publish record becomes a log entry, goes in front of the older
  * ones, and the whole log is written again. The cache log keeps full folder paths, while the
  * copies get a public form with local paths taken out. The cache log is written first, so a
- * failing copy cannot cost the new entry.
+ * failing copy cannot cost the new entry. Each copy is tried even when another one has failed;
+ * the failures are reported afterwards.
  */
 #include "cache/publish/publish_log.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "cache/publish/target_safety.hpp"
@@ -104,6 +107,40 @@
   return shown;
 }
 
+// A log copy that could not be written. The exception is kept as well as its text, so that a
+// lone failure can go on to the caller just as it was thrown.
+struct FailedCopy {
+  fs::path path;
+  std::string reason;
+  std::exception_ptr thrown;
+};
+
+// Tries every path in order; a copy that fails is noted and the next one still gets its turn.
+// Other exceptions, such as a lack of memory, are not about one copy and end the loop.
+std::vector<FailedCopy> write_log_copies(const std::vector<fs::path>& copy_paths, std::string_view public_text) {
+  std::vector<FailedCopy> failed;
+  for (const fs::path& path : copy_paths) {
+    try {
+      support::write_file_atomically(path, public_text);
+    } catch (const std::runtime_error& error) {
+      failed.push_back({path, error.what(), std::current_exception()});
+    }
+  }
+  return failed;
+}
+
+// Does nothing when no copy failed. Several failures become one error that names each path.
+void throw_failed_copies(const std::vector<FailedCopy>& failed) {
+  if (failed.empty()) return;
+  if (failed.size() == 1) std::rethrow_exception(failed.front().thrown);
+  std::string text = "Kopien des Veröffentlichungsprotokolls nicht geschrieben: ";
+  for (const FailedCopy& copy : failed) {
+    if (&copy != &failed.front()) text += "; ";
+    text += copy.path.string() + " (" + copy.reason + ")";
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 Json read_publish_log(const RuntimePaths& paths) {
@@ -126,7 +163,7 @@
   if (further_paths.empty()) return;
   // Converted after the stamp, so the copies carry the same "updated_at" as the cache log.
   const std::string public_text = support::json_indented(public_log(log));
-  for (const fs::path& path : further_paths) support::write_file_atomically(path, public_text);
+  throw_failed_copies(write_log_copies(further_paths, public_text));
 }
 
 Json to_json(const PublishLogEntry& entry) {
@@ -187,6 +224,8 @@
   // along.
   log["entries"] = std::move(entries);
   log["latest"] = entry;
+  // When this throws for a failed copy, the entry is already stored in the cache log; a retry
+  // would record the publication twice.
   write_publish_log(paths, std::move(log), log_copy_paths(paths, record));
   return added;
 }
